A worksheet's cell vector only ever gets longer. When a row moves to make room or the last row loses its cells, the stretch it occupied stays in the vector for good, and FitCapacity counts such stretches as used. Setting and clearing a cell below the data over and over therefore makes the sheet grow, though it holds nothing more. The store should reclaim abandoned stretches while cells are being set and cleared, and FitCapacity should judge by the cells the rows really hold. Values, used range, cell order and dropped-cell counts must not change.

Every row is a TRowSpan over the shared m_cells vector, and at present nothing shortens that vector. MakeRoom either extends the stretch at the vector's end or copies the row to the end, and the comment there says that the old stretch stays unused. TrimTrailingRows pops a span whose Size is 0 and leaves its cells in m_cells. When PutRow stores cells in a row that holds none, it always appends them, even when the row is an emptied one that still owns a stretch.

The simplest sequence that shows the cost is setting and clearing one cell below the data. Suppose row 1 holds one cell, so m_cells has 4 elements, because MakeRoom starts a row with a capacity of 4. Setting cell (2, 1) places row 2 at Begin 4 and makes the size 8. Clearing it pops the span, but the size stays 8. Setting it again finds a fresh span with capacity 0, so the row goes to Begin 8 and the size becomes 12. After 1000 such rounds the vector has 4004 elements for one live cell.

FitCapacity does not help with this. It compares m_cells.capacity() / 2 with m_cells.size(), and that size includes abandoned stretches and the spare room inside rows. It therefore recognises only memory past the vector's end. The reader calls it after filling a store through Put and PutRow, so a file whose cells arrive in an awkward order probably keeps all of that waste for as long as the workbook is open.

The cheapest remedy belongs in TrimTrailingRows. If the popped row's stretch ends exactly where m_cells ends, I resize the vector down to span.Begin. In the example above, clearing (2, 1) brings the size from 8 back to 4, and the next round starts from the same state, so the growth disappears. When no row is left at all, the vector can simply be cleared, since nothing refers to it any more. Neither step reallocates, so a sheet that is emptied and refilled keeps its memory for the second filling.

That alone is not enough, because rows need not lie in the vector in row order. Keep row 1, set (3, 1) and then (2, 1): row 3 lies at 4 to 8 and row 2 at 8 to 12. Clearing row 2 pops nothing, as row 3 still holds a cell. Clearing row 3 then pops row 3 first, whose stretch is not at the end, and row 2 after it, which is cut off. The size ends at 8 and not at 4, so each such round would still lose 4 elements.

For those cases I need a real packing step, which rewrites the live rows one after another into a new vector. I considered shifting cells within the existing vector. After a sort the spans are not in ascending Begin order, so an in-place shift would first need an ordering of the spans by Begin. It would also still need a shrink afterwards to return memory. Copying into a new vector is simpler, and it puts neighbouring rows next to each other again.

Packing is useful in two forms. FitCapacity should leave out spare room as well, so a row retains only Size cells. While cells are still being added, taking away the spare room would make every row move again on its next new column, so there each row should retain its Capacity. Both forms differ only in which span member gives the room, so one helper taking a pointer to member covers them, and a small sum over the same member supplies the thresholds. They are templates in the anonymous namespace because TRowSpan is private to the class: deduction lets them work on it without naming it, and the class declaration stays as it is.

In MakeRoom I pack only when two things hold: the vector has no room for another stretch of the new capacity, and the rows' capacities add up to less than half its size. The first condition confines the scan over m_rows to moments when a reallocation is usually due anyway. The second keeps the work in proportion. Packing and the growth after it each copy less than half of the old vector, which together is no more than one plain reallocation would copy.

The check has to come before the test for growing in place, because packing changes span.Begin. The span parameter refers to an element of m_rows, which packing updates but does not resize, so the reference stays good. Put, the caller that inserts a cell, is probably safe as well, since MakeRoom's comment already declares earlier iterators void. I still have to confirm that it computes its position afresh after the call.

FitCapacity then gets a single condition: half of the capacity must exceed the sum of the rows' sizes. That sum is never larger than m_cells.size(), so whenever the present condition triggers, the new one does too. Take two rows of five columns filled column by column. Each row moves once, from a capacity of 4 to one of 8, and the vector ends with 24 elements for 10 cells. Today the function would need a capacity of at least 50 to act. With the new condition 24 / 2 is 12, which exceeds 10, so the rows end up at Begin 0 and 5 with a capacity of 5 each.

One detail needs care. If packing gave an empty row the current end as its Begin, a later cut in TrimTrailingRows could leave that Begin beyond the vector, and Row would form a pointer past the end. A row that retains no room therefore gets Begin 0, the same as a default span. Rows that do have room never overlap, so cutting at one stretch's Begin cannot touch another row's cells.

PutRow can also avoid waste at its source. When it reaches the storing step for a row that was emptied but not trimmed, the span may still have a Capacity large enough for the new cells. In that case I copy them there and leave Begin and Capacity alone. Otherwise it appends as it does now. The cells go in with the same order and the same count either way, so lookups by column see no difference.

The comment on Row warns only that adding cells can leave its span dangling. Once clearing a cell can shorten the vector and FitCapacity can rebuild it, that warning is too narrow, so it has to name those cases too. The summary at the top of the file likewise speaks of unused stretches as if they were permanent, and it should say when they are reclaimed.

Tests should first pin down that contents survive. They can fill rows column by column, clear some, sort, call FitCapacity, and then compare each value, UsedRows and UsedCols with what was there before. Adding a column afterwards covers rows left without spare room, and clearing the last row after FitCapacity with an empty row in the middle covers the Begin 0 rule. Placement can be observed through Row: after FitCapacity in the two-row example, the data pointer of row 2 should equal that of row 1 plus 5. A PutRow into an emptied middle row with few enough cells should leave the next row's data pointer unchanged.

@@ -5,6 +5,8 @@
  * as whole rows through PutRow, and lookups rely on the column order those keep. Dropping a row's
  * cells or moving a row leaves unused stretches in the vector, so a row's place there says nothing
  * about its number. Sorting uses this: it reorders the spans and leaves the cells where they are.
+ * A trimmed row's stretch is cut off if it ends the vector. Other abandoned stretches go when the
+ * rows are packed, which MakeRoom and FitCapacity do once more than half the room is wasted.
  */
 #include "platform/XlsxSheetStore.h"
 
@@ -129,6 +131,38 @@
     return row >= 1 && row <= TXlWorksheet::MaxRows && col >= 1 && col <= TXlWorksheet::MaxCols;
 }
 
+// The sum of one span member over all rows: &TRowSpan::Size counts the cells held,
+// &TRowSpan::Capacity the cells the rows have room for.
+template <typename TSpan>
+size_t CountCells(const std::vector<TSpan> &rows, uint32_t TSpan::*room)
+{
+    size_t count = 0;
+    for (const TSpan &span : rows)
+        count += span.*room;
+    return count;
+}
+
+// Rewrites the cells row after row into a new vector, leaving out the stretches no row refers to.
+// Each row retains as much room as the given member says: its Capacity, or only its Size.
+template <typename TSpan>
+void PackRows(std::vector<TXlSheetStore::TCell> &cells, std::vector<TSpan> &rows, uint32_t TSpan::*room)
+{
+    std::vector<TXlSheetStore::TCell> packed;
+    packed.reserve(CountCells(rows, room));
+    for (TSpan &span : rows) {
+        const uint32_t capacity = span.*room;
+        const size_t begin = packed.size();
+        const auto first = cells.begin() + std::ptrdiff_t(span.Begin);
+        packed.insert(packed.end(), first, first + span.Size);
+        packed.resize(begin + capacity);
+        // A row without room starts at 0, as a new one does: any other place could come to lie
+        // beyond the end when the vector is cut later.
+        span.Begin = capacity > 0 ? begin : 0;
+        span.Capacity = capacity;
+    }
+    cells = std::move(packed);
+}
+
 bool ColumnBefore(const TXlSheetStore::TCell &cell, int col)
 {
     return cell.Col < col;
@@ -151,8 +185,8 @@
     return m_usedCols;
 }
 
-// The span points into the shared vector, so adding cells can leave it dangling. A row out of
-// range gives an empty span.
+// The span points into the shared vector, so adding or removing cells and FitCapacity can leave it
+// dangling. A row out of range gives an empty span.
 std::span<const TXlSheetStore::TCell> TXlSheetStore::Row(int row) const
 {
     if (row < 1 || row > UsedRows())
@@ -199,12 +233,17 @@
 }
 
 // Makes space for one more cell, at least doubling the capacity from a minimum of 4. It may
-// reallocate the vector and move the span, so iterators taken before the call are void.
+// reallocate the vector and move this span and others, so iterators taken before the call are void.
 void TXlSheetStore::MakeRoom(TRowSpan &span)
 {
     if (span.Size < span.Capacity)
         return;
     const uint32_t capacity = std::max<uint32_t>(4, span.Capacity * 2);
+    // Before a full vector grows, abandoned stretches are dropped if they make up over half of it.
+    // The rows keep their spare room, or each would have to move again at its next new column.
+    if (m_cells.size() + capacity > m_cells.capacity()
+        && m_cells.size() / 2 > CountCells(m_rows, &TRowSpan::Capacity))
+        PackRows(m_cells, m_rows, &TRowSpan::Capacity);
     // What counts is that the stretch ends where the vector ends, whichever row number it belongs
     // to; after a sort or late insert that can be any row.
     if (span.Capacity > 0 && span.Begin + span.Capacity == m_cells.size()) {
@@ -349,26 +388,44 @@
     if (row > UsedRows())
         m_rows.resize(size_t(row));
     TRowSpan &span = m_rows[size_t(row - 1)];
-    span.Begin = m_cells.size();
-    // No spare room is reserved, so a later Put of a new column into this row goes through
-    // MakeRoom.
-    span.Size = span.Capacity = uint32_t(cells.size());
-    m_cells.insert(m_cells.end(), cells.begin(), cells.end());
+    if (cells.size() <= span.Capacity) {
+        // The row was emptied earlier and still owns a stretch these cells fit into.
+        std::copy(cells.begin(), cells.end(), m_cells.begin() + std::ptrdiff_t(span.Begin));
+    } else {
+        // No spare room is reserved, so a later Put of a new column into this row has to make
+        // room first.
+        span.Begin = m_cells.size();
+        span.Capacity = uint32_t(cells.size());
+        m_cells.insert(m_cells.end(), cells.begin(), cells.end());
+    }
+    span.Size = uint32_t(cells.size());
     if (m_usedColsKnown)
         m_usedCols = std::max(m_usedCols, int(cells.back().Col));
 }
 
+// Gives back memory reserved past the vector's end, abandoned stretches and the rows' spare room.
 void TXlSheetStore::FitCapacity()
 {
-    // Shrinks only when over half the memory is spare, as shrinking may copy all the cells.
-    if (m_cells.capacity() / 2 > m_cells.size())
-        m_cells.shrink_to_fit();
-}
-
+    // Packs only when over half the memory holds no cell of any row, as packing copies all the
+    // cells.
+    if (m_cells.capacity() / 2 > CountCells(m_rows, &TRowSpan::Size))
+        PackRows(m_cells, m_rows, &TRowSpan::Size);
+}
+
+// Drops the empty rows at the end, and with them their stretches where these end the vector.
+// Setting and clearing a cell below the data so leaves the vector as long as it was.
 void TXlSheetStore::TrimTrailingRows()
 {
-    while (!m_rows.empty() && m_rows.back().Size == 0)
+    while (!m_rows.empty() && m_rows.back().Size == 0) {
+        const TRowSpan &span = m_rows.back();
+        // Stretches never overlap, so the cut takes no other row's cells.
+        if (span.Begin + span.Capacity == m_cells.size())
+            m_cells.resize(span.Begin);
         m_rows.pop_back();
+    }
+    // Without rows, whatever is left in the vector belongs to nobody.
+    if (m_rows.empty())
+        m_cells.clear();
 }
 
 // ---- text columns -----------------------------------------------------------
